The rules of the key filters for the identification fields are hard to read. To learn what a filter does with Enter, or whether typing in its field marks the declaration changed, one has to follow an early return, assignments repeated in several switch cases and a second comparison of the filter inside a shared case. State each filter's behaviour once, side by side with the others, so that a rule can be checked or changed at a glance. Nothing may change for the form: for every filter, each key must give the same passed key, TAB and change mark as today.

ProcesaTeclaCampo answers three questions about a typed key: which key to pass on, whether a TAB goes first, and whether the declaration is marked changed. For each FiltroCampo value the three answers are fixed policy, yet the present body spreads them over its control flow. The file describes its fields in a static table, where one row can be read against the next, but the filters those rows name have no such description.

The scatter has three forms. Ninguno is handled by an early return, and its lack of a TAB and of a change mark follows only from the fact that the function leaves before setting them. Numerico and NumeroOrden share a case, which then compares filtro with Numerico again to decide marcaCambio. Registro and Nombre also share a case and compare filtro again to choose between the hyphen and the space. The switch still needs a case for Ninguno, with a comment explaining that it cannot be reached.

None of this gives a wrong result. The cost is in maintenance: marcaCambio = true is written separately for Importe and for the text filters, and derived from a comparison for the numeric ones. Someone who wants to know which filters leave the declaration unmarked has to read the whole function, and a new filter could easily miss one of the three decisions.

I want one row per filter with the function that its key goes through, whether Enter sends a TAB, and whether typing marks the declaration changed. A small struct, ReglaFiltro, holds these, and kReglasFiltro lists the six filters. In that layout the difference between Numerico and NumeroOrden is a single false in the last column, and the special treatment of Ninguno is a row with two false values instead of an early exit.

The key conversion itself does not fit into flags as well. Numeric keys go to FiltraTeclaNumerica, amounts have their own test for digits and backspace, and text keys are converted by ConvierteMayuscula before being tested. I could describe all of that with columns for letters, digits, an extra character and upper case, but the numeric filter belongs to Utilitarios and its rule would then be repeated here. Its header says that Ctrl+C and Ctrl+X pass as well, which is just the sort of detail a copied rule would lose. A plain function pointer keeps each conversion intact and needs no further machinery.

The two text filters differ only in the extra character, so they share TeclaTexto, which takes that character as a parameter. TeclaRegistro supplies '-' and TeclaNombre supplies ' '. The order inside TeclaTexto matters: the converted key must be both the one tested and the one returned, since the form passes on the upper-case letter. I keep that order and the comment that explains it.

As a first example, take 'a', code 97, in a Registro field. Today ConvierteMayuscula gives 65, which is a letter, so tecla is 65, enviaTab is false and marcaCambio is true. Under the new lines the Registro row leads to TeclaTexto with the hyphen, which also returns 65. The TAB column is true but k is not 13, so enviaTab stays false, and the last column gives marcaCambio true.

Enter is the more delicate example. In an Importe field, code 13 is neither a digit nor backspace, so today tecla is 0 while enviaTab and marcaCambio are both true. The new row produces the same three values, because the filter, the TAB decision and the mark are computed independently. In a field with the Ninguno filter, Enter comes out today as 13 with both flags false, and TeclaIntacta with its two false columns gives exactly that. It would be tempting to stop marking the declaration when a key is dropped, but that is a different rule for the form, and it does not belong in a restructuring.

Another way would be to keep a switch and have each case return a complete rule. Its advantage is that many compilers warn when an enumerator has no case, and a table gives that up. I still prefer the table because the rows line up and the file already presents its fields that way. If a filter ever lacks a row, BuscaRegla returns nullptr and the function returns the default effect: the key is dropped, with no TAB and no mark. That would show at the first key typed in such a field.

There is one small difference for a FiltroCampo value outside the six enumerators, which could only come from a forced cast. Today such a value with Enter falls through the switch with enviaTab set, whereas the new lookup returns all defaults. The form code that calls ProcesaTeclaCampo passes a filtro that probably comes from the field table, so I do not think this needs handling.

The alias F moves from the field table's function to the unnamed namespace, because both tables now spell filters with it. It stays private to this source file, and the field rows keep their text. The C alias remains where it is, since only the field table uses it. The signature of ProcesaTeclaCampo does not change, so callers compile as before, and the opening comment gains a mention of the rule table.

Tests should pin all three results for each filter, so that a wrong cell in the table is caught. Enter is the most useful key: it should give a TAB everywhere except under Ninguno, and a mark everywhere except under Ninguno and NumeroOrden. A digit in Numerico and in NumeroOrden should pass in both and differ only in marcaCambio. A hyphen should pass in Registro and be dropped in Nombre, and a space the reverse. Going through all six enumerators also guards against a missing row, which makes up for the compiler warning that the switch could have given.

@@ -3,7 +3,7 @@
  * table gives each field its length limit, stored box, filter, paste blocking and change effect.
  * BuscaCampo picks out one element of a field by name, and ProcesaTeclaCampo turns a typed key
  * into the key to pass on, plus whether to send a TAB first and whether to mark the declaration
- * changed.
+ * changed, following a second table that gives the rule of each filter.
  */
 #include "CamposIdentificacion.h"
 
@@ -12,6 +12,8 @@
 
 namespace input {
 namespace {
+
+using F = FiltroCampo;
 
 // A single Utilitarios is made on first use and shared by all the key filters.
 const util::Utilitarios& Util() {
@@ -22,10 +24,46 @@
 bool EsDigito(int k) { return k >= '0' && k <= '9'; }
 bool EsLetra(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 
+// The key filters: each takes the typed key and gives the key to pass on, 0 to drop it.
+int TeclaIntacta(int k) { return k; }
+int TeclaNumerica(int k) { return Util().FiltraTeclaNumerica(k, false); }
+// Only digits and backspace (8) are kept.
+int TeclaImporte(int k) { return (EsDigito(k) || k == 8) ? k : 0; }
+// Letters, digits, backspace and one extra character. The key is first converted by
+// ConvierteMayuscula, and that converted key is the one tested and passed on, not the one typed.
+int TeclaTexto(int k, int extra) {
+    const int u = Util().ConvierteMayuscula(k);
+    return (EsLetra(u) || EsDigito(u) || u == extra || u == 8) ? u : 0;
+}
+int TeclaRegistro(int k) { return TeclaTexto(k, '-'); }
+int TeclaNombre(int k) { return TeclaTexto(k, ' '); }
+
+struct ReglaFiltro {
+    FiltroCampo filtro;
+    int (*tecla)(int);   // the key filter the typed key goes through
+    bool introEnviaTab;  // Enter sends a TAB first
+    bool marcaCambio;    // a typed key, even a dropped one, marks the declaration changed
+};
+
+// One row for each FiltroCampo value.
+constexpr ReglaFiltro kReglasFiltro[] = {
+    {F::Ninguno, TeclaIntacta, false, false},
+    {F::Numerico, TeclaNumerica, true, true},
+    {F::NumeroOrden, TeclaNumerica, true, false},
+    {F::Importe, TeclaImporte, true, true},
+    {F::Registro, TeclaRegistro, true, true},
+    {F::Nombre, TeclaNombre, true, true},
+};
+
+const ReglaFiltro* BuscaRegla(FiltroCampo filtro) {
+    for (const auto& r : kReglasFiltro)
+        if (r.filtro == filtro) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CampoIdentificacion>& TablaCamposIdentificacion() {
-    using F = FiltroCampo;
     using C = CambioCampo;
     static const std::vector<CampoIdentificacion> tabla = {
         {"TxtTelefono", 8, 28, F::Numerico, true, true, C::Ninguno},
@@ -58,44 +96,12 @@
 
 EfectoTeclaCampo ProcesaTeclaCampo(FiltroCampo filtro, int k) {
     EfectoTeclaCampo e;
-    // With no filter the key passes untouched: Enter is not turned into TAB and nothing is marked
-    // changed.
-    if (filtro == FiltroCampo::Ninguno) {
-        e.tecla = k;
-        return e;
-    }
-    // Enter sets enviaTab, but its own code still goes through the filter below and may be
-    // dropped.
-    e.enviaTab = (k == 13);
-    switch (filtro) {
-    case FiltroCampo::Numerico:
-    case FiltroCampo::NumeroOrden:
-        e.tecla = Util().FiltraTeclaNumerica(k, false);
-        // Both filters share the numeric key filter, but only Numerico marks the declaration
-        // changed.
-        e.marcaCambio = (filtro == FiltroCampo::Numerico);
-        break;
-    case FiltroCampo::Importe:
-        // Only digits and backspace (8) are kept; any other key becomes 0 and is dropped.
-        e.tecla = (EsDigito(k) || k == 8) ? k : 0;
-        e.marcaCambio = true;
-        break;
-    case FiltroCampo::Registro:
-    case FiltroCampo::Nombre: {
-        // The key is first converted by ConvierteMayuscula, and that converted key is the one
-        // tested and passed on, not the one typed.
-        const int u = Util().ConvierteMayuscula(k);
-        // The one extra character allowed is a hyphen in register fields and a space in name
-        // fields.
-        const int extra = (filtro == FiltroCampo::Registro) ? '-' : ' ';
-        e.tecla = (EsLetra(u) || EsDigito(u) || u == extra || u == 8) ? u : 0;
-        e.marcaCambio = true;
-        break;
-    }
-    // This case can't be reached, since Ninguno returned above; it is listed only so the switch
-    // covers every value.
-    case FiltroCampo::Ninguno: break;
-    }
+    const ReglaFiltro* r = BuscaRegla(filtro);
+    if (r == nullptr) return e;
+    // Enter's own code goes through the filter like any other key and may be dropped.
+    e.tecla = r->tecla(k);
+    e.enviaTab = r->introEnviaTab && k == 13;
+    e.marcaCambio = r->marcaCambio;
     return e;
 }
 
